Importing a sheet puts every row with a number into the pool as free, even when the pool already has that number as held, used or discarded. Sheets overlap easily, so a number that is already on one parcel can become available for a second one. An imported number that the pool already has as held, used or discarded should come in with that state, and a number that is new to the pool or still free there should come in free. The counts of added and skipped rows, the progress questions and cancelling should stay as they are.

The import loop reads the "编码" cell of each row, trims it, and counts the row as skipped when nothing remains. Otherwise it inserts the row with TP 0, the common time stamp, the flag "N" and the number. The flag is a literal, so the loop never asks what the pool already knows about that number. That is the cause of the problem: import treats every number as new, although a second sheet from the same supplier may well repeat part of the first.

The consequence goes against the purpose of the pool. The header says that every row carrying a number moves together, and useIfFree exists so that the pool never hands out a printed number for a second parcel. An imported "N" row beside an existing "Y" row breaks both rules. CodesTable::takeFree probably picks rows by their free flag, so the new row would be enough to offer the number again.

Take a pool in which SF100 is marked "Y", and a sheet with three rows: "SF100", " SF101 " and a cell of spaces. Today SF100 goes in as "N", SF101 goes in as "N", and the third row is skipped, so the result is added 2 and skipped 1. With the new behaviour SF100 goes in as "Y" and SF101 as "N", and the result is still added 2 and skipped 1. Only the flag of the repeated number differs.

I considered leaving repeated numbers out of the import altogether. That would need a count of its own, because Imported only has added and skipped, and skippedNote tells the user that the skipped rows had an empty number. Counting a repeated number there would make that text false, and dropping it silently would leave rows unaccounted for. Adding the row with the flag the number already has keeps both counts and the note truthful, and it follows the rule that rows of one number share a state.

Another possibility is to insert everything as "N" and correct the flags afterwards through CodesTable::setFlag. That still requires knowing which numbers had left the free state before the import, so the look-up is needed in any case. Once the flag is known before the insert, writing it directly is simpler, and nothing has to be repaired later.

CodesTable has no function that reads flags, so takenFlags runs one small select through Database::run, with Database::marks for the placeholders and every number bound as a parameter. The statement uses only CODE and FLAG, two of the columns that TableInserter already writes here. I leave the table and column names unquoted. That is fine on the local database, but it should still be checked against the way the shared database creates its tables.

A single look-up for the whole sheet before the loop would be the shortest version, but on a long sheet the user would wait for all of it before progress is asked for the first time. I therefore work in blocks of 500 rows: ask progress, read the numbers of the block, look them up, and insert them. The present code asks at every row divisible by 500, which is exactly where the blocks start. A sheet of 1,200 rows still leads to questions at 0, 500 and 1000, each with the same total.

A block can hold more numbers than Database::ListSlice, which is 200, so the look-up has to be split as well. setFlags and useIfFree already contain the same slicing loop, and a third copy would be one too many. I move the loop into eachSlice and let all three use it. A full block of 500 numbers then takes three statements, with 200, 200 and 100 numbers. setFlags keeps its transaction and still forgets the holder for every flag except "A", and useIfFree still joins the caller's transaction.

Rows of one number may already disagree, because the present import can put an "N" row beside a "Y" row. The look-up therefore needs a fixed precedence: used wins over held, held wins over discarded, and any of the three wins over free. Used comes first because a held number can still go back to free, and a copied "A" would go back with it, whereas a number on a parcel must not return. With rows "N" and "Y" the answer is "Y", and with "E" and "A" it is "A".

That precedence is the position of the flag in the list E, A, Y. A flag outside the list gives -1, and so does the empty string that QHash::value returns for a number without an entry. Thus a free row or an unknown flag never creates an entry, and the insert falls back to "N". I upper-case the flag that is read, since flagText accepts either case, so a stored "y" counts as used and is copied as "Y".

A number that appears twice within one sheet and is new to the pool goes in twice as "N", as it does today. When both rows fall into one block, the look-up finds nothing for either of them. When they fall into different blocks, the second look-up finds the first row, which is free. For a held number the copied "A" needs no hold record of its own, because CodeHolds records holds by number and not by row.

The look-up runs on the same connection and after the DbTransaction has started, so the flags are read under the write lock that its comment describes. Cancelling still returns an empty Imported before the commit, so nothing is added. After clear the pool has no rows left to compare with, and a sheet imported then goes in entirely free. That is the sensible meaning of emptying the pool, and I note it in clear because import now depends on it.

Tests should import a sheet over a pool that holds one number in each of the four states plus a new one, then check the flag of every added row and both counts. A further draw should return only numbers that were free or new. Two more cases are worth pinning down: a number whose existing rows are "N" and "Y", which must come in as "Y", and a repeated number beyond row 500 of the sheet, which exercises the second block. A progress function that answers false at 500 should leave the pool as it was.

@@ -1,8 +1,10 @@
 /*
  * Hands out, flags, imports and clears the numbers of the pool. draw goes through drawMany, which
- * takes free numbers and records their holder in one transaction per round. setFlags and useIfFree
- * split long lists into slices of Database::ListSlice. clear and import open their own transaction
- * on the program's connection, while the others work on the connection they are given.
+ * takes free numbers and records their holder in one transaction per round. setFlags, useIfFree and
+ * the look-up of import split long lists into slices of Database::ListSlice. import never frees a
+ * number: one the pool has as held, used or discarded comes in with that flag. clear and import open
+ * their own transaction on the program's connection, while the others work on the connection they
+ * are given.
  */
 #include "NumberPool.h"
 
@@ -15,6 +17,58 @@
 #include "Messages.h"
 #include "Seam.h"
 #include "TableInserter.h"
+
+#include <QHash>
+
+namespace {
+
+// import reads, looks up and adds the rows of a sheet in blocks of this many.
+constexpr int ImportBlock = 500;
+
+// Runs step on the list in slices of at most Database::ListSlice codes, in the list's order.
+template <typename Step>
+void eachSlice(const QStringList& codes, Step step) {
+    for (qsizetype at = 0; at < codes.size(); at += Database::ListSlice)
+        step(codes.mid(at, Database::ListSlice));
+}
+
+// The numbers in that column of the rows from `from` up to, not including, `to`. Surrounding blanks
+// are trimmed, so a cell of only spaces is left out like an empty one.
+QStringList numbersIn(const MemDataSet& preview, int column, int from, int to) {
+    QStringList numbers;
+    for (int row = from; row < to; ++row) {
+        const QString number = preview.valueAt(row, column).toString().trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Those of these numbers that the pool has as held, used or discarded, each with its flag. Where
+// the rows of one number differ, used wins over held and held over discarded.
+QHash<QString, QString> takenFlags(QSqlDatabase db, const QStringList& codes) {
+    const QStringList order = {QStringLiteral("E"), QStringLiteral("A"), QStringLiteral("Y")};
+    QHash<QString, QString> flags;
+    eachSlice(codes, [&](const QStringList& slice) {
+        QVariantList binds;
+        for (const QString& code : slice)
+            binds << code;
+        QSqlQuery rows = Database::run(db,
+                                       QStringLiteral("select CODE, FLAG from CODES where CODE in (%1)")
+                                           .arg(Database::marks(slice.size())),
+                                       binds);
+        while (rows.next()) {
+            const QString code = rows.value(0).toString();
+            const QString flag = rows.value(1).toString().toUpper();
+            // A free row, like a number without an entry, stands at -1 and so never gets one.
+            if (order.indexOf(flag) > order.indexOf(flags.value(code)))
+                flags.insert(code, flag);
+        }
+    });
+    return flags;
+}
+
+} // namespace
 
 namespace NumberPool {
 
@@ -54,21 +108,19 @@
 void setFlags(QSqlDatabase db, const QStringList& codes, const QString& flag) {
     DbTransaction tx(db);
     // A list of 2·ListSlice+1 codes goes in three calls, the last of them with a single code.
-    for (qsizetype at = 0; at < codes.size(); at += Database::ListSlice) {
-        const QStringList slice = codes.mid(at, Database::ListSlice);
+    eachSlice(codes, [&](const QStringList& slice) {
         CodesTable::setFlag(db, slice, flag);
         // Every flag but "A" forgets the holder, so only a number set to held keeps its hold
         // record.
         if (flag != QLatin1String("A"))
             CodeHolds::forget(db, slice);
-    }
+    });
     tx.commit();
 }
 
 void useIfFree(QSqlDatabase db, const QStringList& codes) {
     // There is no transaction here: every slice joins whatever transaction the caller has open.
-    for (qsizetype at = 0; at < codes.size(); at += Database::ListSlice)
-        CodesTable::useFree(db, codes.mid(at, Database::ListSlice));
+    eachSlice(codes, [&](const QStringList& slice) { CodesTable::useFree(db, slice); });
 }
 
 QString flagText(const QString& flag) {
@@ -87,6 +139,7 @@
 
 void clear() {
     DbTransaction tx(Database::instance()->connection());
+    // The flags import compares with go too: a number imported after this counts as new.
     CodesTable::removeAll();
     // The numbering restarts inside the same transaction as the removal.
     Database::instance()->resetAutoNumber(QStringLiteral("CODES"));
@@ -100,24 +153,24 @@
     if (code < 0)
         throw AppError(QStringLiteral("表格的第一行没有“编码”这一列，未导入任何编码。"));
     const QString now = Database::dateTimeText(Seam::current().now());
-    DbTransaction tx(Database::instance()->connection());
-    TableInserter codes(Database::instance()->connection(), QStringLiteral("CODES"),
-                        {"TP", "UPDATE", "FLAG", "CODE"});
+    const QSqlDatabase db = Database::instance()->connection();
+    DbTransaction tx(db);
+    TableInserter codes(db, QStringLiteral("CODES"), {"TP", "UPDATE", "FLAG", "CODE"});
     const int total = preview.recordCount();
-    for (int row = 0; row < total; ++row) {
-        // Progress is asked every 500 rows, row 0 included. Returning here skips the commit and
-        // leaves tx to go out of scope with the rows uncommitted.
-        if (progress && row % 500 == 0 && !progress(row, total))
+    for (int from = 0; from < total; from += ImportBlock) {
+        // Progress is asked before every block, the one at row 0 included. Returning here skips the
+        // commit and leaves tx to go out of scope with the rows uncommitted.
+        if (progress && !progress(from, total))
             return {};
-        // Surrounding blanks are trimmed, so a cell of only spaces counts as skipped.
-        const QString number = code < 0 ? QString() : preview.valueAt(row, code).toString().trimmed();
-        if (number.isEmpty()) {
-            ++result.skipped;
-            continue;
-        }
-        // Every row goes in free ("N") with TP 0, stamped with the one time taken before the loop.
-        codes.insert({0, now, QStringLiteral("N"), number});
-        ++result.added;
+        const int to = qMin(from + ImportBlock, total);
+        const QStringList numbers = numbersIn(preview, code, from, to);
+        const QHash<QString, QString> taken = takenFlags(db, numbers);
+        // A number new to the pool or still free there goes in free ("N"), any other with the flag
+        // it has. Every row gets TP 0 and the one time taken before the loop.
+        for (const QString& number : numbers)
+            codes.insert({0, now, taken.value(number, QStringLiteral("N")), number});
+        result.added += int(numbers.size());
+        result.skipped += to - from - int(numbers.size());
     }
     tx.commit();
     return result;
